The window face tests leave part of the shared checks' interface unproven. Callers can describe a text that a control draws itself, containers that scroll, and grounds that may run under the border, but the rules the tests pass to the combined check name image buttons and nothing else. A mistake in handing those rules on could go unnoticed, and the window tests would then miss faults or report false ones. Please cover these rules through the combined check, along with cut push button captions, controls past a left or top edge, hidden controls, and choosing controls by name or class.

The helper `rules()` builds the `FaceRules` that these tests pass to `testsupport::faceFindings`, and it sets one field, `imageButton`. `FaceRules` has three more: `scroller`, `ground` and `ownTexts`. As long as `rules()` leaves them empty, a `faceFindings` that dropped any of them on the way to the individual checks would still satisfy a test that uses `rules()`.

The ground test shows the gap well. It passes `grounds` straight to `testsupport::controlsOutside` and expects an empty result, which proves the single check. A window test probably calls `faceFindings` and puts the same kind into the rules, and that path is not the one exercised there. So I want the same window judged through both entrances.

`ownTexts` needs more than another argument, because it exists for controls that draw their own text. `WindowFace.h` gives a turned caption as its example, so I add a small `TurnedCaption` widget to the test. It paints its text rotated by -90 degrees and reports through `length()` how many pixels the text takes along the control's height. It needs no `Q_OBJECT`, since the tests find it by object name as a `QWidget`.

The reader in `rules()` recognises the widget with `dynamic_cast` and returns `std::nullopt` for every other control, as the header asks. For a `TurnedCaption` it returns the text, `length()` as the pixels needed and `height()` as the pixels available. Measuring with the widget's own `fontMetrics()` keeps the test independent of the font on the machine, whereas a fixed pixel number would be a guess.

I also put a turned caption into `soundWindow()`, 24 pixels wide and 140 high, with the text LEVEL. Every test that expects the sound window to give nothing then also proves that a fitting own text raises no finding. At x 240 to 264 it ends before the scroll area, which starts at x 300, so it does not disturb that control. The comment above `soundWindow()` lists what the window contains, so it has to mention the new control.

The fault table takes this up with one case that shrinks the caption to a height of 10 pixels. A control of this sort is outside the classes that `textsCut` reads by itself, so under rules without a reader such a caption yields no finding, however short the control is. With the reader, LEVEL needs more than the 10 pixels it has, and the expected finding starts with `cut: Turned`.

A separate test pins the boundary for own texts. At a height equal to `length()` the caption just fits, and `textsCut` should return nothing, because only a text wider than its control is cut. At half that height there should be exactly one finding. The same window without readers should again give nothing, which shows that the finding comes from the reader and from no other measurement.

The table gains three more faults. The first is a push button 50 pixels wide with a long caption, since the header promises that buttons are measured as well as labels. The other two are about direction. The case named `Off` crosses the right and bottom edges of the window: it starts at x 580 and is 40 wide, so it ends at 620 in a window 600 wide. A check that compared only right and bottom edges would pass it.

So I add a line edit at x -20 with a width of 80, which leaves 60 pixels inside the window, and another at y -10 inside a panel, with a height of 24. The first should be reported as `outside the window: Left` and the second as `outside its panel: Panel/High`. Both are partly visible on purpose, because the header says that a control wholly outside is not seen and is left to other tests.

For scrolling containers I use a fresh window rather than extending the existing scrolled-control test. A column 100 pixels high holds one line edit at y 90 with a height of 24, so it ends at 114, 14 pixels below the column. Under `rules()` the combined check should give the single finding `outside its panel: Column/Low`. With `scroller` set to the column it should give none. One control keeps the expected result unambiguous, because no clipped label can add a text finding of its own.

The ground test can simply be carried further. After the existing assertion I copy the rules, set `ground` to `grounds` and expect `faceFindings` to be empty as well. Once the inner line edit has moved to x 560, where its 60 pixels end at 620, I compare the result of `faceFindings` with `found`. That equality says that the combined check reports the held control and adds nothing to it, and the existing checks stay as they are.

Visibility deserves its own test, since the header limits the checks to visible controls. I plant a cut label and a line edit past the edge, take the picture from the image button, hide all three and expect no findings. Then I show them one at a time. Each round must find something, and every finding must name the control that is shown. I don't require a count there, because the point is which control is blamed.

An empty `imageButton` means that no control has to show a picture, so a window whose button lost its pixmap should pass under a default `FaceRules`. The two functions that build kinds are best tested directly on small widgets. `ImageBtn` and `ImageBtn(3)` belong to the name `ImageBtn`, while `ImageBtnLarge` is neither that name nor a member of that array. For classes, a `ClickableImage` counts as a `platform::ClickableLabel` because it derives from it, and a plain `QLabel` does not.

I considered splitting the fault table into a parameterised test, so that each fault would be its own entry in the test report. `SCOPED_TRACE(c.fault)` probably names the failing case well enough already, and such a move would not cover a single rule more. The effort is better spent on the unproven inputs. The expected prefixes stop at the control's name wherever the exact quoting of the text isn't the point, so the tests bind the findings no more tightly than they need to.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -21,8 +22,27 @@
 
 using testsupport::FaceRules;
 
+// A control that draws its caption itself, turned to read upwards: only a reader of the caller's
+// own can tell whether it is cut.
+class TurnedCaption : public QWidget {
+public:
+    TurnedCaption(const QString& caption, QWidget* parent) : QWidget(parent), text(caption) {}
+    // The pixels the caption takes along the control's height.
+    int length() const { return fontMetrics().horizontalAdvance(text); }
+
+    const QString text;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.rotate(-90);
+        painter.drawText(QRect(-height(), 0, height(), width()), Qt::AlignCenter, text);
+    }
+};
+
 // A window of sound controls: a label, a box, a combo, a titled group, a skinned combo face,
-// an image button with its picture, a scroll area holding a control scrolled out of sight.
+// an image button with its picture, a scroll area holding a control scrolled out of sight,
+// a caption turned upwards.
 std::unique_ptr<QWidget> soundWindow() {
     auto window = std::make_unique<QWidget>();
     window->resize(600, 400);
@@ -53,6 +73,9 @@
     content->resize(180, 600);
     (new QLabel(QStringLiteral("far down"), content))->setGeometry(0, 550, 100, 20);
     area->setWidget(content);
+    auto* turned = new TurnedCaption(QStringLiteral("LEVEL"), window.get());
+    turned->setObjectName(QStringLiteral("Turned"));
+    turned->setGeometry(240, 150, 24, 140);
     return window;
 }
 
@@ -67,6 +90,11 @@
 FaceRules rules() {
     FaceRules r;
     r.imageButton = testsupport::controlsNamed({QStringLiteral("ImageBtn")});
+    r.ownTexts.push_back([](const QWidget* control) -> std::optional<testsupport::OwnText> {
+        const auto* turned = dynamic_cast<const TurnedCaption*>(control);
+        if (turned == nullptr) return std::nullopt;
+        return testsupport::OwnText{turned->text, turned->length(), turned->height()};
+    });
     return r;
 }
 
@@ -87,6 +115,9 @@
         {"a label narrower than its text",
          [](QWidget& w) { plant(new QLabel(QStringLiteral("Please add a session first"), &w), "Hint", {10, 300, 60, 24}); },
          "cut: Hint \"Please add a session first\""},
+        {"a button narrower than its caption",
+         [](QWidget& w) { plant(new QPushButton(QStringLiteral("Start the measurement now"), &w), "Start", {150, 300, 50, 24}); },
+         "cut: Start"},
         {"a box whose number is cut at its start",
          [child](QWidget& w) { child(w, "Box")->resize(40, 24); }, "cut: Box \"1265.31\""},
         {"a combo narrower than its choice",
@@ -110,6 +141,8 @@
          [](QWidget& w) { static_cast<platform::UCCombo*>(w.findChild<QWidget*>(QStringLiteral("Face")))
                               ->cCaption(QStringLiteral("Please add a session first")); },
          "cut: Face \"Please add a session first\""},
+        {"a turned caption longer than its control is high",
+         [child](QWidget& w) { child(w, "Turned")->resize(24, 10); }, "cut: Turned"},
         {"an image button without its picture",
          [](QWidget& w) { static_cast<QLabel*>(w.findChild<QWidget*>(QStringLiteral("ImageBtn(1)")))->setPixmap({}); },
          "no picture: ImageBtn(1)"},
@@ -126,6 +159,12 @@
         {"a control past the window's edge",
          [](QWidget& w) { plant(new QLineEdit(QStringLiteral("x"), &w), "Off", {580, 380, 40, 24}); },
          "outside the window: Off"},
+        {"a control past its panel's top",
+         [](QWidget& w) { plant(new QLineEdit(plant(new QWidget(&w), "Panel", {420, 200, 100, 100})), "High", {10, -10, 60, 24}); },
+         "outside its panel: Panel/High"},
+        {"a control past the window's left edge",
+         [](QWidget& w) { plant(new QLineEdit(QStringLiteral("x"), &w), "Left", {-20, 300, 80, 24}); },
+         "outside the window: Left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -138,6 +177,91 @@
     }
 }
 
+// A text a control draws itself is measured by what the caller's reader says of it, and not at
+// all without one.
+TEST(WindowFace, AnOwnTextIsCutWhereItsReaderSaysSo) {
+    const auto window = soundWindow();
+    window->show();
+    auto* turned = static_cast<TurnedCaption*>(window->findChild<QWidget*>(QStringLiteral("Turned")));
+    turned->resize(24, turned->length());
+    EXPECT_TRUE(testsupport::textsCut(window.get(), rules().ownTexts).empty()) << "the caption just fits";
+    turned->resize(24, turned->length() / 2);
+    const std::vector<std::string> found = testsupport::textsCut(window.get(), rules().ownTexts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("cut: Turned", 0), 0u) << found[0];
+    EXPECT_TRUE(testsupport::textsCut(window.get()).empty()) << "no reader, no finding";
+}
+
+// With no kind of image button named, no control has to show a picture.
+TEST(WindowFace, WithoutAnImageButtonKindNoPictureIsAskedFor) {
+    const auto window = soundWindow();
+    window->findChild<QLabel*>(QStringLiteral("ImageBtn(1)"))->setPixmap({});
+    window->show();
+    for (const std::string& finding : testsupport::faceFindings(window.get(), FaceRules{})) ADD_FAILURE() << finding;
+}
+
+// A name takes the control of that name and the members of that control array; a class takes the
+// classes derived from it.
+TEST(WindowFace, AKindTakesItsNamesOrItsClasses) {
+    const auto named = testsupport::controlsNamed({QStringLiteral("ImageBtn"), QStringLiteral("Frame")});
+    const auto takes = [&named](const char* name) {
+        QWidget control;
+        control.setObjectName(QLatin1String(name));
+        return named(&control);
+    };
+    EXPECT_TRUE(takes("ImageBtn"));
+    EXPECT_TRUE(takes("ImageBtn(3)"));
+    EXPECT_TRUE(takes("Frame"));
+    EXPECT_FALSE(takes("ImageBtnLarge"));
+    EXPECT_FALSE(takes("Box"));
+
+    const auto clickable = testsupport::controlsOfClass({QStringLiteral("platform::ClickableLabel")});
+    const platform::ClickableLabel label;
+    const platform::ClickableImage derived;
+    const QLabel plain;
+    EXPECT_TRUE(clickable(&label));
+    EXPECT_TRUE(clickable(&derived));
+    EXPECT_FALSE(clickable(&plain));
+}
+
+// A fault on a hidden control is not seen; shown, the control is the one found.
+TEST(WindowFace, AHiddenControlIsLeftOutUntilShown) {
+    const auto window = soundWindow();
+    auto* image = window->findChild<QLabel*>(QStringLiteral("ImageBtn(1)"));
+    image->setPixmap({});
+    const std::vector<QWidget*> faulty = {
+        plant(new QLabel(QStringLiteral("Please add a session first"), window.get()), "Hint", QRect(10, 300, 60, 24)),
+        plant(new QLineEdit(QStringLiteral("x"), window.get()), "Off", QRect(580, 380, 40, 24)),
+        image,
+    };
+    for (QWidget* control : faulty) control->hide();
+    window->show();
+    for (const std::string& finding : testsupport::faceFindings(window.get(), rules())) ADD_FAILURE() << finding;
+    for (QWidget* control : faulty) {
+        const std::string name = control->objectName().toStdString();
+        SCOPED_TRACE(name);
+        control->show();
+        const std::vector<std::string> found = testsupport::faceFindings(window.get(), rules());
+        EXPECT_FALSE(found.empty());
+        for (const std::string& f : found) EXPECT_NE(f.find(name), std::string::npos) << f;
+        control->hide();
+    }
+}
+
+// The scroller named in the rules counts for the whole face check too.
+TEST(WindowFace, TheRulesScrollerMayHoldAControlPartlyBelowIt) {
+    const auto window = soundWindow();
+    auto* column = plant(new QWidget(window.get()), "Column", QRect(420, 200, 100, 100));
+    plant(new QLineEdit(column), "Low", QRect(0, 90, 60, 24));
+    window->show();
+    FaceRules r = rules();
+    const std::vector<std::string> found = testsupport::faceFindings(window.get(), r);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("outside its panel: Column/Low", 0), 0u) << found[0];
+    r.scroller = testsupport::controlsNamed({QStringLiteral("Column")});
+    EXPECT_TRUE(testsupport::faceFindings(window.get(), r).empty());
+}
+
 // A control a scroller holds may lie partly below it; what the caller names a scroller counts as
 // one. One wholly outside its panel is not seen, and not found; nor is a label's box beyond the
 // panel when its text is inside.
@@ -190,8 +314,12 @@
     EXPECT_EQ(testsupport::controlsOutside(window.get()).size(), 1u);
     const auto grounds = testsupport::controlsNamed({QStringLiteral("Bar")});
     EXPECT_TRUE(testsupport::controlsOutside(window.get(), {}, grounds).empty());
+    FaceRules r = rules();
+    r.ground = grounds;
+    EXPECT_TRUE(testsupport::faceFindings(window.get(), r).empty());
     inner->move(560, 3);
     const std::vector<std::string> found = testsupport::controlsOutside(window.get(), {}, grounds);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind("outside the window: Bar/", 0), 0u) << found[0];
-}
+    EXPECT_EQ(testsupport::faceFindings(window.get(), r), found);
+}
